The tests of the scripted PC/SC check little of what a card delivers and of what the fake records. The helper that sends a command drops the reply, and the ATR in a status change is checked only by its length. Please cover the reply bytes, the ATR bytes, a card being told of a connection's reset, and a card that resets, leaves or is pulled while it answers. Also cover scripted connect and transmit results, the count of open handles, and the record of calls, including failed calls and time-outs. Other tests build on these promises, so a mistake there would mislead them.

The fixture's Transmit helper sends the five bytes 00 B0 00 00 00 into the fake and hands back only the return code. The reply lands in a local buffer of 258 bytes and is forgotten when the function returns. A test built on the helper can therefore tell that an exchange succeeded, but not what the card answered. If the fake returned the wrong bytes, or none at all, the helper would still report SCARD_S_SUCCESS.

The header of the fake promises more than return codes. It says that a card without a transmit function answers 6D00, that a card may reset, leave or be pulled while it answers, that results can be scripted first in, first out, and that every call is recorded with the result it gave. Tests of real PC/SC code probably lean on exactly these promises, so they deserve checks of their own here.

I start with the helper, because most of the new checks need the reply. Transmit gains a second parameter, a pointer to Bytes that defaults to nullptr. Calls that pass only a handle keep their meaning, since the command, the buffer, the capacity and the returned code stay the same. I prefer this to a second helper next to the first, which would repeat the command and the buffer handling.

The length needs care. It goes in as the capacity, 258, and a failed exchange may well leave it at that value. If the helper copied by length regardless, a failure would hand 258 uninitialised bytes to the test. So it copies up to length only when the code is SCARD_S_SUCCESS and otherwise leaves the caller's Bytes empty. A reply from an earlier exchange cannot survive a later failure in the same variable either.

Take the plain card with ATR 3B 00 as an example. Under the present helper, sending the command gives SCARD_S_SUCCESS, and the two bytes of the answer are lost. With the new parameter the same exchange gives SCARD_S_SUCCESS and a reply of exactly 6D 00. A second card, with a transmit function, returns 12 34 90 00 and stores the command it was given, so the test pins down both directions of the exchange.

The status change test has a similar gap on a smaller scale. It compares state.cbAtr with 2, which would also hold for two wrong bytes. I keep that check and compare the bytes of rgbAtr, up to cbAtr, with 3B 00. The existing check comes first, so a wrong length is still reported as such.

For resets, the test with two connections looks only at what the handles see. The card has an onReset function, which the header describes as called when a connection reset or unpowered the card. I count those calls. After the second connection reconnects with SCARD_RESET_CARD the count must be 1, and after the first one reconnects with SCARD_LEAVE_CARD it must still be 1. That gives the existing remark, that SCARD_LEAVE_CARD causes no further reset, a direct check.

The same test ends with one handle disconnected and the other still open on a card that has gone. OpenHandleCount should say 1 at that point, because a removed card does not close a handle. Code under test that leaks a handle after a removal can only be caught if the fake counts that way.

A card that misbehaves in the middle of a command needs its own test. The card's transmit function returns a result that the test alters between exchanges. With CardEvent::Reset the exchange gives SCARD_W_RESET_CARD, and after a reconnect the card answers again. With CardEvent::Removed it gives SCARD_W_REMOVED_CARD, and the reader then shows empty with an event count of 2, one insertion and one removal.

CardEvent::Pulled is the subtle case, since the service has not noticed the removal yet. With unnoticedLooks set to 1, the exchange gives SCARD_E_NOT_TRANSACTED, the next look still shows the card, and the look after it shows the reader empty. By then the count is 4, because the second card adds an insertion and a removal of its own. Only from there on does the handle report SCARD_W_REMOVED_CARD. For the look that still shows the card I check just the present flag, as the other flags are not the point.

Scripted results have two halves that are easy to confuse. A failure is returned without touching the model, while a success runs the model and then replaces the outputs that were set. A counter in the card's transmit function tells them apart: after two scripted failures it must be 0, and after a scripted reply of 61 10 it must be 1. The exchange after that has nothing scripted and must bring the card's own 90 00. A scripted SCARD_E_SHARING_VIOLATION on Connect likewise must leave no open handle behind.

For the record I clear the calls after confirming that the fixture's own EstablishContext is there, then make four calls and check them in order. The arguments are chosen to differ from one another: the connect is shared and the reconnect exclusive, while the reconnect resets the card and the disconnect unpowers it. A field copied from the wrong call would then show. I leave out the target of Connect, because the header does not say clearly whether it counts as a context function there.

Two more record checks fit into tests that already make the calls. The reader list test calls ListReaders three times, and its first call fails, so the record must hold three entries with SCARD_E_NO_READERS_AVAILABLE in front. The wait that ends with SCARD_E_TIMEOUT passes 1000 milliseconds, and since the fake never sleeps, the record is the only place where a test can see that value.

All these expectations come from the header's comments and from checks that already stand here, so the fake itself should need no change. I still have to run them against it. If one fails, the fake and its header probably disagree, and that is what these tests are meant to bring out.

@@ -1,5 +1,6 @@
 // The scripted PC/SC behaves as pcsc-lite does where later tests rely on it: reader lists, status changes,
-// and resets and removals seen by the other connections.
+// and resets and removals seen by the other connections. What those tests steer and inspect it with is
+// checked too: a card's replies and events, scripted results, and the record of the calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,19 @@
         return handle;
     }
 
-    LONG Transmit(SCARDHANDLE handle) {
+    LONG Transmit(SCARDHANDLE handle, Bytes* received = nullptr) {
         const BYTE command[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
         BYTE reply[258];
         // The length is both input and output, the buffer's capacity going in, so it is set anew
-        // for every call. Callers get only the return code; the reply bytes are dropped.
+        // for every call. Callers that pass received get the reply there, or nothing when the
+        // exchange failed, as the length then says nothing about the buffer.
         DWORD length = sizeof reply;
-        return Pcsc().Transmit(handle, Pcsc().T1Pci, command, sizeof command, nullptr, reply, &length);
+        const LONG rv =
+            Pcsc().Transmit(handle, Pcsc().T1Pci, command, sizeof command, nullptr, reply, &length);
+        if (received != nullptr) {
+            received->assign(reply, rv == SCARD_S_SUCCESS ? reply + length : reply);
+        }
+        return rv;
     }
 
     FakePcsc pcsc;
@@ -69,6 +76,31 @@
     // A null buffer asks only for the size needed, so there is nothing to free afterwards.
     EXPECT_EQ(Pcsc().ListReaders(context, nullptr, nullptr, &length), SCARD_S_SUCCESS);
     EXPECT_EQ(length, 12u);
+
+    // The call that failed for want of a reader is on record as well, with the result it gave.
+    const auto calls = pcsc.Calls(PcscFunction::ListReaders);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.front().result, SCARD_E_NO_READERS_AVAILABLE);
+    EXPECT_EQ(calls.back().result, SCARD_S_SUCCESS);
+}
+
+TEST_F(FakePcscTest, AnswersACommandWithTheCardsReply) {
+    pcsc.AddReader("A");
+    // A card without a transmit function answers every command with 6D00.
+    pcsc.InsertCard("A", {.atr = {0x3B, 0x00}});
+    Bytes reply;
+    EXPECT_EQ(Transmit(Connect("A"), &reply), SCARD_S_SUCCESS);
+    EXPECT_EQ(reply, (Bytes{0x6D, 0x00}));
+
+    pcsc.RemoveCard("A");
+    Bytes seen;
+    pcsc.InsertCard("A", {.atr = {0x3B, 0x00}, .transmit = [&seen](const Bytes& command) {
+                              seen = command;
+                              return FakeTransmitResult{.reply = {0x12, 0x34, 0x90, 0x00}};
+                          }});
+    EXPECT_EQ(Transmit(Connect("A"), &reply), SCARD_S_SUCCESS);
+    EXPECT_EQ(seen, (Bytes{0x00, 0xB0, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(reply, (Bytes{0x12, 0x34, 0x90, 0x00}));
 }
 
 TEST_F(FakePcscTest, ReportsStatusChangesAgainstTheCallersState) {
@@ -91,6 +123,7 @@
     // The upper 16 bits count the reader's card events, as pcsc-lite's do.
     EXPECT_EQ(state.dwEventState, static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED | (1u << 16)));
     EXPECT_EQ(state.cbAtr, 2u);
+    EXPECT_EQ(Bytes(state.rgbAtr, state.rgbAtr + state.cbAtr), (Bytes{0x3B, 0x00}));
     pcsc.RemoveCard("A");
     pcsc.InsertCard("A", {.atr = {0x3B, 0x00}});
     state.dwCurrentState = SCARD_STATE_UNAWARE;
@@ -105,7 +138,8 @@
 
 TEST_F(FakePcscTest, OtherConnectionsSeeAResetOrARemovalUntilTheyReconnect) {
     pcsc.AddReader("A");
-    pcsc.InsertCard("A", {.atr = {0x3B, 0x00}});
+    int resets = 0;
+    pcsc.InsertCard("A", {.atr = {0x3B, 0x00}, .onReset = [&resets] { ++resets; }});
     const SCARDHANDLE first = Connect("A");
     const SCARDHANDLE second = Connect("A");
     DWORD protocol = 0;
@@ -114,6 +148,7 @@
     // has to learn of it.
     ASSERT_EQ(Pcsc().Reconnect(second, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &protocol),
               SCARD_S_SUCCESS);
+    EXPECT_EQ(resets, 1) << "the card is told of the reset";
     EXPECT_EQ(Transmit(second), SCARD_S_SUCCESS);
     EXPECT_EQ(Transmit(first), SCARD_W_RESET_CARD);
     EXPECT_EQ(Transmit(first), SCARD_W_RESET_CARD) << "until it reconnects";
@@ -122,6 +157,7 @@
     ASSERT_EQ(Pcsc().Reconnect(first, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol),
               SCARD_S_SUCCESS);
     EXPECT_EQ(Transmit(first), SCARD_S_SUCCESS);
+    EXPECT_EQ(resets, 1) << "leaving the card does not reset it again";
 
     pcsc.RemoveCard("A");
     pcsc.InsertCard("A", {.atr = {0x3B, 0x00}});
@@ -138,6 +174,45 @@
     // A disconnected handle is reported as invalid, which differs from a live handle whose card
     // has gone.
     EXPECT_EQ(Transmit(first), SCARD_E_INVALID_HANDLE);
+    // The second handle was not disconnected, so it counts as open although its card has gone.
+    EXPECT_EQ(pcsc.OpenHandleCount(), 1u);
+}
+
+TEST_F(FakePcscTest, ACardCanResetOrLeaveWhileItAnswers) {
+    pcsc.AddReader("A");
+    FakeTransmitResult next{.reply = {0x90, 0x00}};
+    const auto insert = [&] {
+        pcsc.InsertCard("A", {.atr = {0x3B, 0x00}, .transmit = [&next](const Bytes&) { return next; }});
+        return Connect("A");
+    };
+    const auto shown = [&] {
+        SCARD_READERSTATE record{};
+        record.szReader = "A";
+        EXPECT_EQ(Pcsc().GetStatusChange(context, 0, &record, 1), SCARD_S_SUCCESS);
+        return record.dwEventState;
+    };
+
+    const SCARDHANDLE handle = insert();
+    next.event = CardEvent::Reset;
+    EXPECT_EQ(Transmit(handle), SCARD_W_RESET_CARD);
+    next.event = CardEvent::None;
+    DWORD protocol = 0;
+    ASSERT_EQ(Pcsc().Reconnect(handle, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &protocol),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(Transmit(handle), SCARD_S_SUCCESS);
+
+    next.event = CardEvent::Removed;
+    EXPECT_EQ(Transmit(handle), SCARD_W_REMOVED_CARD);
+    EXPECT_EQ(shown(), static_cast<DWORD>(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED | (2u << 16)));
+
+    // A pulled card breaks the exchange off, and here one look still shows it.
+    const SCARDHANDLE pulled = insert();
+    next.event = CardEvent::Pulled;
+    next.unnoticedLooks = 1;
+    EXPECT_EQ(Transmit(pulled), SCARD_E_NOT_TRANSACTED);
+    EXPECT_NE(shown() & SCARD_STATE_PRESENT, 0u);
+    EXPECT_EQ(shown(), static_cast<DWORD>(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED | (4u << 16)));
+    EXPECT_EQ(Transmit(pulled), SCARD_W_REMOVED_CARD);
 }
 
 // Status carries the reader's event count as pcsc-lite's does. A card pulled unnoticed breaks the exchanges
@@ -201,6 +276,68 @@
     // difference to report.
     const DWORD shown = look(0).second;
     EXPECT_EQ(look(1000, shown).first, SCARD_E_TIMEOUT);
+    // As the fake does not sleep, only the record tells how long the caller would have waited.
+    EXPECT_EQ(pcsc.Calls(PcscFunction::GetStatusChange).back().timeout, 1000u);
+}
+
+TEST_F(FakePcscTest, GivesScriptedResultsInOrderAndThenTheModelsOwn) {
+    pcsc.AddReader("A");
+    int answered = 0;
+    pcsc.InsertCard("A", {.atr = {0x3B, 0x00}, .transmit = [&answered](const Bytes&) {
+                              ++answered;
+                              return FakeTransmitResult{.reply = {0x90, 0x00}};
+                          }});
+    pcsc.Script(PcscFunction::Connect, {.result = SCARD_E_SHARING_VIOLATION});
+    SCARDHANDLE refused = 0;
+    DWORD protocol = 0;
+    EXPECT_EQ(Pcsc().Connect(context, "A", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &refused, &protocol),
+              SCARD_E_SHARING_VIOLATION);
+    EXPECT_EQ(pcsc.OpenHandleCount(), 0u);
+
+    const SCARDHANDLE handle = Connect("A");
+    pcsc.Script(PcscFunction::Transmit, {.result = SCARD_W_RESET_CARD});
+    pcsc.Script(PcscFunction::Transmit, {.result = SCARD_E_NOT_TRANSACTED});
+    pcsc.Script(PcscFunction::Transmit, {.reply = Bytes{0x61, 0x10}});
+    EXPECT_EQ(Transmit(handle), SCARD_W_RESET_CARD);
+    EXPECT_EQ(Transmit(handle), SCARD_E_NOT_TRANSACTED);
+    EXPECT_EQ(answered, 0) << "a scripted failure does not reach the card";
+    // A scripted success runs the exchange and then replaces the reply.
+    Bytes reply;
+    EXPECT_EQ(Transmit(handle, &reply), SCARD_S_SUCCESS);
+    EXPECT_EQ(reply, (Bytes{0x61, 0x10}));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Transmit(handle, &reply), SCARD_S_SUCCESS);
+    EXPECT_EQ(reply, (Bytes{0x90, 0x00}));
+}
+
+TEST_F(FakePcscTest, RecordsTheCallsWithTheirArguments) {
+    pcsc.AddReader("A");
+    pcsc.InsertCard("A", {.atr = {0x3B, 0x00}});
+    // The fixture's constructor has made this one.
+    EXPECT_EQ(pcsc.CallCount(PcscFunction::EstablishContext), 1u);
+    pcsc.ClearCalls();
+
+    const SCARDHANDLE handle = Connect("A");
+    DWORD protocol = 0;
+    EXPECT_EQ(Pcsc().Reconnect(handle, SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &protocol),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(Transmit(handle), SCARD_S_SUCCESS);
+    EXPECT_EQ(Pcsc().Disconnect(handle, SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
+
+    const auto calls = pcsc.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].function, PcscFunction::Connect);
+    EXPECT_EQ(calls[0].reader, "A");
+    EXPECT_EQ(calls[0].shareMode, static_cast<DWORD>(SCARD_SHARE_SHARED));
+    EXPECT_EQ(calls[1].function, PcscFunction::Reconnect);
+    EXPECT_EQ(calls[1].shareMode, static_cast<DWORD>(SCARD_SHARE_EXCLUSIVE));
+    EXPECT_EQ(calls[1].disposition, static_cast<DWORD>(SCARD_RESET_CARD));
+    EXPECT_EQ(calls[2].function, PcscFunction::Transmit);
+    EXPECT_EQ(calls[2].target, handle);
+    EXPECT_EQ(calls[2].pci, Pcsc().T1Pci);
+    EXPECT_EQ(calls[2].sent, (Bytes{0x00, 0xB0, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(calls[3].function, PcscFunction::Disconnect);
+    EXPECT_EQ(calls[3].disposition, static_cast<DWORD>(SCARD_UNPOWER_CARD));
 }
 
 }  // namespace
